Reading a large integer number as a Float32 through CFNumberGetValue can store a float that is not the nearest one to the integer, because the value is rounded to a double first. Make such reads, for signed integers and for those above INT64_MAX, store the float that a direct C conversion gives. The returned Boolean must stay the same, as must reads of floating-point numbers.

When the requested type is a Float32, CFNumberGetValue has already put the source value into the double d, and it computes the float from d. For a number created from a double this is right, because d is the value itself. For an integer, d is only the nearest double, as the test (int64_t)d == number->v.i admits. The later (float)d then rounds a second time, and two roundings to nearest do not always give the float nearest to the integer.

Take 1152921573326323713, which is 2^60 + 2^36 + 1. Floats at that size are 2^37 apart, so this integer lies just above the midpoint between 2^60 and 2^60 + 2^37, and the nearest float is 2^60 + 2^37. Doubles there are 256 apart, so d loses the final 1 and lands exactly on the midpoint. The present code then picks the even neighbour and stores 2^60. Converting the integer directly stores 2^60 + 2^37. The function returns false either way, since no float equals this integer, but a caller that accepts an approximate value deserves the closest one.

I want a small helper that converts the stored integer straight to float and reports whether the result is exact. Adjusting d before narrowing it would also work, for example by rounding it toward zero and forcing its lowest bit when precision was lost, but that is harder to read than a plain C cast. The helper needs the unsigned flag, because an integer above INT64_MAX keeps its bits in an int64_t and would otherwise convert as a negative number. Inside the Float32 branch, floating-point sources keep the saturation to infinity and the NaN handling, and only integer sources go to the helper. The double result still comes from d, where there is a single rounding.

The exactness check converts the float back to the integer type, and that needs a bound first. INT64_MAX rounds up to 2^63 and UINT64_MAX to 2^64, and converting either float back to its source type would be undefined. A strict comparison with 2^63 or 2^64 rejects both. INT64_MIN is a float exactly and converts back safely. The returned Boolean is therefore unchanged: it is true exactly when a float can represent the integer. For a floating-point source, exact is already true before narrowing, so the comparison of f with d decides the result alone, as it does now.

A test should pin the stored float for the value above and for its negative, plus 2^63 + 2^39 + 1 for the unsigned path, where the result should be 2^63 + 2^40 instead of 2^63. It should also check 16777217, which stores 16777216 and returns false both before and after, and the two maximum values, which must return false. The callers I know of read numbers as doubles or integer types, so they should notice nothing.

@@ -101,6 +101,21 @@
     return t == kCFNumberFloat32Type || t == kCFNumberFloatType;
 }
 
+// Converts an integer to the nearest float in one rounding and returns true
+// when the float is exactly the integer. By way of double it would be rounded
+// twice: a value just off the midpoint of two floats can become the midpoint,
+// which then goes to the even neighbour instead of the nearest one.
+bool IntegerToFloat(int64_t bits, bool isUnsigned, float *f) {
+    // A float that reached 2^64 or 2^63 must not be converted back.
+    if (isUnsigned) {
+        uint64_t u = (uint64_t)bits;
+        *f = (float)u;
+        return *f < 18446744073709551616.0f && (uint64_t)*f == u;
+    }
+    *f = (float)bits;
+    return *f < 9223372036854775808.0f && (int64_t)*f == bits;
+}
+
 __CFNumber *NewNumber(CFIArena *arena, CFNumberType type) {
     uint8_t slab = 0;
     __CFNumber *n = (__CFNumber *)CFIAllocObject(arena, sizeof *n, &slab);
@@ -193,15 +208,21 @@
             exact = d < 9223372036854775808.0 && (int64_t)d == number->v.i;
         }
         if (IsFloat32(theType)) {
-            // Out of float range the C conversion is undefined: saturate.
             float f;
-            if (isfinite(d) && fabs(d) > (double)FLT_MAX) {
-                f = d > 0 ? INFINITY : -INFINITY;
+            if (srcFloat) {
+                // Out of float range the C conversion is undefined: saturate.
+                if (isfinite(d) && fabs(d) > (double)FLT_MAX) {
+                    f = d > 0 ? INFINITY : -INFINITY;
+                } else {
+                    f = (float)d;
+                }
+                exact = (double)f == d || (isnan(d) && isnan(f));
             } else {
-                f = (float)d;
+                // d may already be rounded: start from the integer itself.
+                exact = IntegerToFloat(number->v.i, srcUnsigned, &f);
             }
             memcpy(valuePtr, &f, sizeof f);
-            return exact && ((double)f == d || (isnan(d) && isnan(f)));
+            return exact;
         }
         memcpy(valuePtr, &d, sizeof d);
         return exact;
